The key-rule tests for the input line type chords only through the letter keys. They say nothing about chords that come from a braille display, about keys still held when the dialog closes or the line loses the focus, or about a line without speech or without braille. A regression in any of these would garble what a blind player types and go unnoticed. Please cover these cases. Please also pin down that the echoes leave the text alone, that leaving the end restarts its count, and that Delete beside a screen reader only clicks and beeps.

The fixture builds one InputLineKeys over the runtime, the speech, the braille keyboard and the program, and the tests drive it through keyDown and keyUp. That leaves a good part of the class's public surface without a check. typeChord, clear and releaseAll are public and documented, and no test here calls them. The constructor also accepts a missing speech or a missing braille keyboard, and the fixture always passes both.

typeChord is the most important gap. It takes the dots of a braille display as text, such as "136", and promises to type them at the caret as a keyboard chord would be typed, with the same prefixes, whether or not the keyboard's chords are on. That promise has two halves, equality with the keyboard and independence from the switch. If either breaks, a display user gets wrong letters or none, and the present tests still pass.

Since the promise is an equality, I want one table of chords that both routes run through. Each entry holds a starting line, the chords as dots, and the line expected afterwards. One parameterised test plays the dots on the letter keys with program.braille set to true. The other hands the same dots to typeChord with program.braille set to false. Separate hand-written tests for the display would be shorter, but the two sets of expectations could drift apart.

For the keyboard route I need to turn dots into keys. The braille header says that F D S J K L are dots 1 to 6, so a six-character constant indexed by the dot is enough. A helper in the fixture presses every key of the chord and then releases them in the same order. It also expects keyDown to return true for each press, because a chord's own letters must not reach the line.

Take the line "xy" with the caret at 1 and the chords "12" and "1". The first chord types b, so the line becomes "xby" with the caret at 2. The second types a, so the line becomes "xbay" with the caret at 3. Today nothing checks that the display reaches this result. With the table, both routes must end at "xbay" and 3, and a display route that ignored the caret or failed to move it would fail at once.

The prefix needs its own entries. Dot 6 is the capital sign, the L key, so the chords "6", "1", "1" on an empty line must give "Aa" with the caret at 2. The sign itself types nothing and covers one letter only. I also put a capital in the middle of "xy", where "6" and "1" at caret 1 give "xAy" and caret 2. That shows that the sign does not move the caret on its own.

The test beside a screen reader already expects the log to hold "a" after a chord on the F key. The reason given there is that the screen reader hears the chord's keys and not the letter they type. The same need exists for a display, so I continue that test with typeChord("12", line) and expect the log to be "a" followed by "b". The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

Next come the keys that stay down. The header says that keys released elsewhere are never reported to the line, so releaseAll and clear must forget them. An example that tells the two outcomes apart is D pressed, then the focus lost, then F pressed and released. If D still counted as held, the chord would be dots 1 and 2 and the line would get b. With D forgotten, the line gets a. I run this once with releaseAll and once with clear on the same line, so the text goes from "a" to "aa".

clear makes a second promise: the prefix in force ends, while savedprefix stays for the next input. I check it on the two public strings, braille.pendingprefix and keys.savedprefix, set directly just before the call. Typing a letter after clear would be closer to what the player sees. However, how savedprefix later takes effect is probably the dialog's concern, and I do not want this test to rest on a guess about it. For the same reason the check is separate from the one about held keys.

For the missing parts I build a second InputLineKeys inside the test. Without speech, Alt+Up on "ahoj" must not crash or say anything, and a chord must still type, giving "ahoja" with the caret at 5. I look at voice.texts rather than at the whole heard log, because the documented promise is that nothing is said, and sounds are a separate matter.

Without a braille keyboard there are no chords, even when the program says that the braille keyboard is on. keyDown for F must then return false, so that the letter reaches the line in the ordinary way, and keyUp must leave the line empty. The same two expectations hold for the ordinary fixture with the switch off, so I put both into one test. I leave out any claim about what is echoed there, since the interface does not spell that out.

The table of heard cases deserves a little more as well. ThePlayerHears compares only the log. The edit control does the deleting, and these rules only say what happens, so the line's text must still equal the starting text after all steps. One comparison after the log check covers every entry, including Backspace and Delete, where a rule that started to edit the line itself would delete twice.

Two more entries fit that table. The first reaches the end of "ab" by Right, goes back to caret 1 by Left, and then reaches the end twice. It must give a click, then b, then a click, then a click and a beep, because leaving the edge starts the count again. The existing check of this reset looks at editedge() at the start of the line, so the end and the actual sounds are worth pinning. The second is Delete beside a screen reader, which must give two clicks and the edge beep without the deleted x, as Backspace already does.

I keep the existing chord tests as they are. They cover things that the table cannot express, such as the caret moving between press and release. The opening comment should mention the display and the held keys, because it lists what the tests are about. No new include is needed, since everything used comes through the headers that the tests already use.

@@ -1,5 +1,6 @@
 // The input dialog's key rules without a window: echoes, edges, word and line reading, chords typed at
-// the caret.
+// the caret from the keyboard or a braille display, keys still held when the line is left, and a line
+// without speech or without braille.
 #include <gtest/gtest.h>
 
 #include "input/linekeys.h"
@@ -12,6 +13,19 @@
 class LineKeysTest : public testing::Test, protected LineRig {
 protected:
     InputLineKeys keys{runtime, &speech, &braille, program};
+
+    // The letter keys of dots 1 to 6, in order.
+    static constexpr const char* dotKeys = "FDSJKL";
+
+    // Plays a chord given as its dots ("12") on the letter keys: all of them down, then all of them up.
+    void chordByKeys(const std::string& dots, EditLine& line) {
+        for (char dot : dots) {
+            const char key = dotKeys[dot - '1'];
+            EXPECT_TRUE(keys.keyDown(key, false, std::string(1, static_cast<char>(key + 32)), line));
+        }
+        for (char dot : dots)
+            keys.keyUp(dotKeys[dot - '1'], false, line);
+    }
 };
 
 // One key on the line: down, or up once the window has moved the caret to `caret`.
@@ -50,6 +64,8 @@
             keys.keyUp(step.key, step.modifier, line);
     }
     EXPECT_EQ(heard.log, GetParam().heard);
+    // The edit control does the editing; the rules only say what happens.
+    EXPECT_EQ(line.text, GetParam().text);
 }
 
 // Shorthands named after the key's direction; the optional flag is stored in Step::modifier.
@@ -82,6 +98,10 @@
                               "ab",
                               {up(vk::left, 1), up(vk::left, 0), up(vk::left, 0)},
                               {"b", "a", "a", "<beep>"}},
+                    HeardCase{"leaving_the_end_makes_the_next_arrival_the_first_again",
+                              "ab",
+                              {up(vk::right, 2), up(vk::left, 1), up(vk::right, 2), up(vk::right, 2)},
+                              {"<click>", "b", "<click>", "<click>", "<beep>"}},
                     HeardCase{"left_on_an_empty_line_beeps_at_once", "", {up(vk::left, 0)}, {"<beep>"}},
                     HeardCase{"end_always_clicks_and_beeps", "ab", {up(vk::end, 2)}, {"<click>", "<beep>"}},
                     // The edit line stops on the comma too, where there is no word to say.
@@ -96,6 +116,11 @@
                               {down(vk::back, 2), down(vk::back, 0)},
                               {"<click>", "<click>", "<beep>"},
                               true},
+                    HeardCase{"beside_a_screen_reader_delete_only_clicks",
+                              "xy",
+                              {down(vk::del, 0), down(vk::del, 2)},
+                              {"<click>", "<click>", "<beep>"},
+                              true},
                     HeardCase{"beside_a_screen_reader_the_arrows_only_beep",
                               "ab",
                               {up(vk::left, 0), up(vk::left, 0), up(vk::right, 1, true)},
@@ -139,6 +164,45 @@
     EXPECT_EQ(line.caret, 4);
 }
 
+// A starting line, the chords typed on it as their dots, and the line they must leave.
+struct ChordCase {
+    const char* name;
+    EditLine before;
+    std::vector<std::string> chords;
+    EditLine after;
+};
+
+class LineKeysChordTest : public LineKeysTest, public testing::WithParamInterface<ChordCase> {};
+
+TEST_P(LineKeysChordTest, TheKeyboardTypes) {
+    program.braille = true;
+    EditLine line = GetParam().before;
+    for (const std::string& dots : GetParam().chords)
+        chordByKeys(dots, line);
+    EXPECT_EQ(line.text, GetParam().after.text);
+    EXPECT_EQ(line.caret, GetParam().after.caret);
+}
+
+// The display's own dot keys type the same, although the keyboard's chords are off.
+TEST_P(LineKeysChordTest, TheDisplayTypesWithTheKeyboardOff) {
+    program.braille = false;
+    EditLine line = GetParam().before;
+    for (const std::string& dots : GetParam().chords)
+        keys.typeChord(dots, line);
+    EXPECT_EQ(line.text, GetParam().after.text);
+    EXPECT_EQ(line.caret, GetParam().after.caret);
+}
+
+// Dot 1 is a, dots 1 and 2 are b, and dot 6 is the capital sign, which types nothing itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineKeysChordTest,
+    testing::Values(ChordCase{"on_an_empty_line", {"", 0}, {"1"}, {"a", 1}},
+                    ChordCase{"before_the_text", {"xy", 0}, {"12"}, {"bxy", 1}},
+                    ChordCase{"one_after_another_inside_the_text", {"xy", 1}, {"12", "1"}, {"xbay", 3}},
+                    ChordCase{"the_capital_sign_covers_one_letter", {"", 0}, {"6", "1", "1"}, {"Aa", 2}},
+                    ChordCase{"a_capital_inside_the_text", {"xy", 1}, {"6", "1"}, {"xAy", 2}}),
+    [](const testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
+
 TEST_F(LineKeysTest, BesideAScreenReaderAChordStillSaysItsLetter) {
     // The screen reader hears the chord's keys, not the letter they type.
     speech.setScreenReaderBeside(true);
@@ -149,6 +213,9 @@
     // The chord's letter is still spoken here, unlike the edit echoes, which a screen reader
     // beside the voice leaves out.
     EXPECT_EQ(heard.log, std::vector<std::string>{"a"});
+    // A letter from the braille display is spoken just the same.
+    keys.typeChord("12", line);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"a", "b"}));
 }
 
 // L alone, then F twice; each key's character is its lowercase letter, key + 32. The L chord adds
@@ -176,4 +243,51 @@
     EXPECT_FALSE(keys.editedge());
 }
 
+// D goes down and its release is never reported. Were it still held, F would make b of the chord.
+TEST_F(LineKeysTest, KeysHeldWhenTheLineIsLeftJoinNoLaterChord) {
+    program.braille = true;
+    EditLine line;
+    keys.keyDown('D', false, "d", line);
+    keys.releaseAll();
+    chordByKeys("1", line);
+    EXPECT_EQ(line.text, "a");
+    keys.keyDown('D', false, "d", line);
+    keys.clear();
+    chordByKeys("1", line);
+    EXPECT_EQ(line.text, "aa");
+}
+
+TEST_F(LineKeysTest, ClosingEndsThePrefixInForceAndKeepsTheSavedOne) {
+    braille.pendingprefix = "#inforce";
+    keys.savedprefix = "#saved";
+    keys.clear();
+    EXPECT_EQ(braille.pendingprefix, "");
+    EXPECT_EQ(keys.savedprefix, "#saved");
+}
+
+TEST_F(LineKeysTest, WithoutSpeechNothingIsSaidButChordsType) {
+    InputLineKeys mute{runtime, nullptr, &braille, program};
+    EditLine line{"ahoj", 4};
+    mute.keyDown(vk::up, true, "", line);
+    mute.typeChord("1", line);
+    EXPECT_EQ(line.text, "ahoja");
+    EXPECT_EQ(line.caret, 5);
+    EXPECT_TRUE(voice.texts.empty());
+}
+
+// A letter key is let through to the line when the chords are switched off, and also when they are on
+// but there is no braille keyboard to read them.
+TEST_F(LineKeysTest, WithoutChordsTheLetterKeysReachTheLine) {
+    EditLine line;
+    EXPECT_FALSE(keys.keyDown('F', false, "f", line));
+    keys.keyUp('F', false, line);
+    EXPECT_EQ(line.text, "");
+
+    program.braille = true;
+    InputLineKeys plain{runtime, &speech, nullptr, program};
+    EXPECT_FALSE(plain.keyDown('F', false, "f", line));
+    plain.keyUp('F', false, line);
+    EXPECT_EQ(line.text, "");
+}
+
 } // namespace
